The role dialog tests mostly follow steps that succeed, and they say little about the moments when a step falls short or is undone. Please cover these cases:
- a piece whose lock is one nest short, and then opens
- a refused purchase, which must leave the worn piece and the achievement alone
- a tried-on piece, which must leave no record after closing
- an owned piece worn again at no cost
- a video closed without a reward, then asked for again
- a suit that is half complete, or owned but not worn

Mistakes here would cost players diamonds or pieces unnoticed. The game's behaviour stays as it is.

The checks around the role dialog are strongest where something goes through: a piece is bought, a video pays, a suit completes. They are thinner where the player is refused or changes their mind. In those moments the right result is mostly that nothing moves, and a test only notices an unwanted move if it reads the state that should have stood still. I want those readings in place, without touching the game itself.

The refused purchase shows the gap well. With 299 diamonds and a price of 300, the present lines check the prompt "钻石不足", the unchanged 299 and the missing record of 107. They do not look at piece 103, which is the head worn at that moment. A refusal that took 103 off, or put the picture of 107 on the character without a record, would pass those three checks.

The achievement has a similar hole. The present code reads `RoleAchievement()` into `before` after the refused tap, so a count wrongly raised by the refusal would become part of the baseline. Suppose the count is 4 and the refusal raises it to 5: `before` is then 5, and the successful purchase still looks like one step up. Reading `before` ahead of the refused tap and comparing once straight after it closes that hole. The same value can still serve the later purchase, because a correct refusal leaves it alone.

For the lock, the interesting point is the exact number of nests. Piece 106 needs 8, so a player with 7 should be told "再解锁1个窝" and should still have no record of the piece. After the eighth nest the lock should be gone. An off-by-one comparison in the lock would show at exactly this step, while a player who is well short of the number would see the same lock either way.

`Start` already takes a number of nests, so a small fixture derived from `RoleTest` that starts with 7 is enough, and it inherits the helpers for opening a slot and finding a cell. The alternative is to write the whole opening sequence out again in a plain test. That would duplicate set-up for no gain. The eighth nest is unlocked while the dialog is open, so I call `UpdateData()` before I read the cell again, and I fetch the cell afresh because the list may have reassigned its views.

I do not check which button appears on 106 once it is open. That depends on whether the piece is sold for diamonds or unlocked by a video, and the test has no need to know. The lock picture alone answers the question about the boundary, and a further assertion would tie the test to table data that has nothing to do with nests.

The try-on test closes the dialog with 203 tried on and checks only that the character shows the default upper body again. A look that is restored does not prove that the records are right: a record for 203 could have been made on the way, and the player would then own a piece that was never paid for. After the close I therefore also expect no record for 203, and 201 still worn.

Returning to a piece that is already owned deserves a test of its own. The amount of diamonds matters here. Starting with 500 and buying 103 for 100 and 107 for 300 leaves 100, which is exactly the price of 103. If a tap on the picture of 103 charged for it again, the purse would fall to 0 and the test would fail. With a start of 400 the purse would already be empty, and a wrong second charge might be refused quietly.

The same test pins the rest of the exchange. Piece 103 becomes worn, 107 drops back to owned instead of vanishing, the character shows "head/1003_1", and the worn mark moves from one cell to the other. The achievement must not rise, since wearing something again is not a new piece. I read its count after both purchases, so only the tap on the picture can change it.

For videos, the present lines cover a video that is not ready and a reward that carries another piece's number. A player who closes the video early is a separate path, because the advertising front announces that outcome as `AD_close` with the text "close" and sends no reward. The test posts that event and expects no record for 102, an unchanged `gkNum` and the video button still offered. A second request followed by a reward must then make the piece worn, so that an abandoned video does not block the piece for good.

I read `gkNum` after the first request and compare it after the close, so the check speaks only about the close. I do not count across both requests, since that would rest on whether asking alone touches the number, and the test has no reason to decide that. I also leave out a reward that arrives after the close. The order in which a real provider reports the two events still has to be checked before a test should fix it.

Asking with a ready video takes four statements: hold a `ReadyVideo`, mark it loaded, tap the button and clear `isShowAD`. The new test needs this twice and the existing video test needs it once, so it becomes a helper of the fixture. The existing test keeps its order of steps. The helper performs the same assignments around the same tap, and the reward for 105 is still posted directly afterwards.

The suit test has two weak spots. After the head 104 is bought, it checks only the first bonus, so an event bonus granted too early would go unseen. I compare both numbers with 0, check that suit 3 counts as locked and check that the income still equals `before`. The second spot is ownership: `GameManager` describes a suit as complete when its pieces are owned, yet in the present test both pieces are also being worn when the bonus is read.

To separate the two, I put the default upper body 201 back on after the suit completes. Piece 204 is then only owned, and the bonuses must still be 8 and 8. If the rule looked for worn pieces, they would fall to 0 at that point. The tap happens before the dialog closes, so the steps after it run with the suit owned but not fully worn. Those steps should probably give the same result as before, because the collection is meant to sum up what the player owns.

@@ -84,7 +84,22 @@
     return -1;
   }
 
+  // Asks for the video of piece `id` while one is ready; it is then off the screen again, its
+  // outcome still to be posted.
+  void AskReadyVideo(RoleUIDialog* dialog, int id) {
+    ADTool::tbAd = std::make_shared<ReadyVideo>();
+    ADTool::rewardVideoAdLoadSuccess = true;
+    TapNode(scene_, Cell(dialog, id)->tran_gkbtn);
+    ADTool::isShowAD = false;
+  }
+
   GameScene scene_;
+};
+
+// A player one nest short of piece 106, which needs 8.
+class SevenNestsTest : public RoleTest {
+ protected:
+  void SetUp() override { Start(scene_, 7); }
 };
 
 }  // namespace
@@ -114,6 +129,20 @@
   EXPECT_EQ(scene.gm().getGameRoleskinVo(106), nullptr);
 }
 
+// One nest short, the piece is still locked and asks for one more; the eighth nest opens it.
+TEST_F(SevenNestsTest, TheLastMissingNestOpensThePiece) {
+  RoleUIDialog* dialog = OpenSlot(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Cell(dialog, 106)->img_lock->GetNode()->ActiveSelf());
+  TapPicture(dialog, 106);
+  EXPECT_TRUE(scene_.Prompted("再解锁1个窝"));
+  EXPECT_EQ(State(106), -1);
+
+  scene_.Unlock(7);
+  dialog->UpdateData();
+  EXPECT_FALSE(Cell(dialog, 106)->img_lock->GetNode()->ActiveSelf());
+}
+
 // A piece costing 300: with 299 diamonds its price is grey and buying is refused; with 300 it
 // is owned and worn at once, and the piece worn before stays owned.
 TEST_F(RoleTest, BuyingWithDiamondsWearsThePiece) {
@@ -129,12 +158,15 @@
   RoleIconRender* dear = Cell(dialog, 107);
   EXPECT_EQ(dear->txt_gold->GetText(), "300");
   EXPECT_TRUE(Same(dear->txt_gold->color, RoleIconRender::kTooDear));
+  const int64_t before = RoleAchievement();
   TapBuy(dialog, 107);
   EXPECT_TRUE(scene_.Prompted("钻石不足"));
   EXPECT_EQ(gm.zuan, 299);
   EXPECT_EQ(State(107), -1);
-
-  const int64_t before = RoleAchievement();
+  EXPECT_EQ(State(103), GameRoleskinVo::kWorn);  // the refusal leaves the worn piece on
+  EXPECT_EQ(Worn("head/1001_1"), "head/1003_1");
+  EXPECT_EQ(RoleAchievement(), before);
+
   gm.zuan = 300;
   dialog->UpdateData();
   EXPECT_TRUE(Same(Cell(dialog, 107)->txt_gold->color, RoleIconRender::kAffordable));
@@ -172,6 +204,50 @@
   dialog->hide(false);
   scene_.Seconds(0.3);
   EXPECT_EQ(Worn("body_1/1006_4"), "body_1/1006_4");  // closing takes the tried piece off
+  EXPECT_EQ(State(203), -1);
+  EXPECT_EQ(State(201), GameRoleskinVo::kWorn);
+}
+
+// Going back to an owned piece costs nothing, even with its price in the purse, and is no new
+// piece for the achievement; the piece taken off stays owned.
+TEST_F(RoleTest, AnOwnedPieceIsWornAgainForFree) {
+  GameManager& gm = scene_.gm();
+  gm.zuan = 500;
+  RoleUIDialog* dialog = OpenSlot(1);
+  ASSERT_NE(dialog, nullptr);
+  TapBuy(dialog, 103);  // 100 diamonds
+  TapBuy(dialog, 107);  // 300 diamonds
+  EXPECT_EQ(gm.zuan, 100);
+  const int64_t before = RoleAchievement();
+  TapPicture(dialog, 103);
+  EXPECT_EQ(gm.zuan, 100);
+  EXPECT_EQ(RoleAchievement(), before);
+  EXPECT_EQ(State(103), GameRoleskinVo::kWorn);
+  EXPECT_EQ(State(107), GameRoleskinVo::kOwned);
+  EXPECT_EQ(Worn("head/1001_1"), "head/1003_1");
+  EXPECT_TRUE(Cell(dialog, 103)->img_sel->GetNode()->ActiveSelf());
+  EXPECT_FALSE(Cell(dialog, 107)->img_sel->GetNode()->ActiveSelf());
+}
+
+// A video closed without its reward pays nothing, and the piece can be asked for again.
+TEST_F(RoleTest, AVideoClosedEarlyPaysNothing) {
+  GameManager& gm = scene_.gm();
+  RoleUIDialog* dialog = OpenSlot(1);
+  ASSERT_NE(dialog, nullptr);
+  ADTool::Reset();
+  AskReadyVideo(dialog, 102);
+  const int videos = gm.gkNum;
+  EventBus::Instance().post(AppEvent::AD_close,
+                            std::make_shared<BaseEventVo>(std::string("close")));
+  scene_.Frames(2);
+  EXPECT_EQ(State(102), -1);
+  EXPECT_EQ(gm.gkNum, videos);
+  EXPECT_TRUE(Cell(dialog, 102)->tran_gkbtn->ActiveSelf());
+
+  AskReadyVideo(dialog, 102);
+  PostReward("roleskin", 102);
+  scene_.Frames(2);
+  EXPECT_EQ(State(102), GameRoleskinVo::kWorn);
 }
 
 // A video piece is paid once, to the piece whose video it was; no video ready says so.
@@ -183,10 +259,7 @@
   EXPECT_TRUE(scene_.Prompted("广告正在加载中"));
   EXPECT_EQ(State(102), -1);
 
-  ADTool::tbAd = std::make_shared<ReadyVideo>();
-  ADTool::rewardVideoAdLoadSuccess = true;
-  TapNode(scene_, Cell(dialog, 102)->tran_gkbtn);
-  ADTool::isShowAD = false;
+  AskReadyVideo(dialog, 102);
   PostReward("roleskin", 105);  // another piece's number: nothing
   EXPECT_EQ(State(105), -1);
   EXPECT_EQ(State(102), -1);
@@ -209,7 +282,9 @@
   gm.zuan = 1000;
   RoleUIDialog* dialog = OpenSlot(1);
   TapBuy(dialog, 104);  // head 1004_1
-  EXPECT_EQ(gm.getSuitBuffAry()[0], 0);
+  EXPECT_EQ(gm.GetUnlockSuitAry()[3], 0);  // half a suit adds nothing
+  EXPECT_EQ(gm.getSuitBuffAry(), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(gm.getPetMinutesGold(false), before);
   dialog->hide(false);
   scene_.Seconds(0.3);
   dialog = OpenSlot(2);
@@ -217,6 +292,11 @@
   EXPECT_EQ(gm.GetUnlockSuitAry()[3], 1);
   EXPECT_EQ(gm.getSuitBuffAry(), (std::array<int, 2>{8, 8}));
   EXPECT_EQ(gm.getPetMinutesGold(false), before + pet->petVo->produce * 8 / 100);
+  // Owning the pieces is enough: the suit counts with another upper body on.
+  TapPicture(dialog, 201);
+  EXPECT_EQ(State(201), GameRoleskinVo::kWorn);
+  EXPECT_EQ(State(204), GameRoleskinVo::kOwned);
+  EXPECT_EQ(gm.getSuitBuffAry(), (std::array<int, 2>{8, 8}));
   dialog->hide(false);
   scene_.Tap("roleUI/ui/btn_back");
   scene_.Seconds(0.5);
